Loading or saving a spark file as "SUN.XML" appends a second extension and uses "SUN.XML.xml" instead. Names whose extension is written in capitals or mixed case should be used as they are, so that files named this way can be loaded and saved directly.

Both Engine::load and Engine::save append EXTENSION to a name that lacks it, and both compare exactly. load compares the last four characters with EXTENSION through substr, and save calls ends_with. For "SUN.XML" the ending ".XML" differs from ".xml", so both work with "SUN.XML.xml". A file that is really called "SUN.XML" therefore can't be named in load, and the header says that a missing file is passed over, so the caller probably just ends up without instances.

The ending should be compared without regard to case, and the name itself should stay as given. Converting the whole name to lower case would be shorter, but it would ask for "sun.xml", which is a different file wherever the archive distinguishes case. One helper next to the constants serves both functions. If only load changed, save("SUN.XML") would still write "SUN.XML.xml" while load("SUN.XML") looked for "SUN.XML", and a round trip that agrees on the name today would break.

load throws std::out_of_range for a name of fewer than four characters, and the comment there says that this is on purpose. I keep the substr call and pass its result to the helper, so "sun" still throws. save accepts short names today, so the helper checks the length first, and "sun" still becomes "sun.xml". The cast to unsigned char is needed because std::tolower is undefined for negative values, which bytes outside ASCII can have where char is signed.

With the new comparison "SUN.XML" and "sun.Xml" stay as they are, "sun.xml" is also unchanged, and "moon" still becomes "moon.xml". One difference is noticeable: a file that was saved earlier through "SUN.XML" is stored as "SUN.XML.xml" and now has to be loaded by that full name. A test should save and load under "SUN.XML", check that the archive holds exactly that name, and pin both the exception for a short name in load and the appended extension in save.

@@ -12,6 +12,7 @@
 #include "ztk_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,16 @@
 constexpr float CELL_WIDTH = 0.125f; // in texture coordinates
 constexpr float PI = 3.1415927f;
 
+// Whether a name ends with EXTENSION, in small letters, capitals or a mixture: "sun.xml", "SUN.XML".
+bool hasExtension(const std::string& name) {
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == char(std::tolower(static_cast<unsigned char>(found)));
+    };
+    // Compared from the end, where the extension stands.
+    return name.size() >= EXTENSION.size() &&
+           std::equal(EXTENSION.rbegin(), EXTENSION.rend(), name.rbegin(), sameLetter);
+}
+
 // powf(2.7182817f, exponent), with that float as the base rather than e, to within one ulp.
 float decay(float exponent) {
     constexpr double LOG2_BASE = 1.4426949970774024;
@@ -59,7 +70,7 @@
 }
 
 void Engine::load(std::string name) {
-    if (name.substr(name.size() - 4) != EXTENSION) // throws for a shorter name, on purpose
+    if (!hasExtension(name.substr(name.size() - 4))) // throws for a shorter name, on purpose
         name += EXTENSION;
     ztk_print("Sparks: Loading %s\n", name.c_str());
     if (!display || !display->mArchiveManager)
@@ -83,7 +94,7 @@
 }
 
 bool Engine::save(std::string name) const {
-    if (!name.ends_with(EXTENSION))
+    if (!hasExtension(name))
         name += EXTENSION;
     if (!display || !display->mArchiveManager)
         return false;
